The height map upload test takes its upload paths from a list built for RGBA8. A device that offers host image copy for R16 but not for RGBA8 therefore never gets its host copy of the height map tested. The paths tried there should follow the R16 format it uploads.

pathsOfThisDevice always starts its list with UploadPath::Staging and adds UploadPath::HostCopy only if uploadPathFor answers HostCopy for VK_FORMAT_R8G8B8A8_UNORM. The height map test uploads VK_FORMAT_R16_UNORM, so it asks uploadPathFor again inside its loop and skips the host copy pass if R16 does not support it. That second question can only take a path away. It cannot bring back a path that the RGBA8 question has already left out. The choice between the paths does depend on the format, because uploadPathFor looks at the format's own features.

Take a device that offers host copy for R16 but not for RGBA8. At present the list is just Staging, the loop runs once, and the sixteen-bit samples never go through a host copy, although the device supports one. The test still passes and nothing shows the gap. Once the list is made for R16, it holds Staging and HostCopy, and the samples are compared after both uploads. In the opposite case, a device with host copy for RGBA8 only, the present list has two entries and the second is skipped by the continue. The new list has one entry, so the same single upload takes place.

I let pathsOfThisDevice take the format and keep RGBA8 as the default, so a call without an argument gets the list it gets today. Changing the condition inside the loop would not help, because the missing path never reaches the loop. A separate list built in the height map test would repeat the rule that staging always comes first. With the format passed in, the skip in the loop has no purpose and goes away, and the comment on the helper has to describe the new rule.

The existing comparison already pins down what matters: the samples read back must equal the ones uploaded, on each path the device offers for R16. Staging stays in the list whatever the format is, so the loop body runs at least once on any device. A test that later uploads a third format only has to name it in the call.

@@ -26,11 +26,12 @@
   return std::shared_ptr<rhi::VulkanContext>(std::shared_ptr<void>(), &GpuTestContext::get().context());
 }
 
-// Staging is in the list on every device, so the tests run at least once. Host copy is added by
-// asking about RGBA8 only, so a test that uploads another format has to ask again for that format.
-std::vector<UploadPath> pathsOfThisDevice() {
+// Staging is in the list on every device, so the tests run at least once. Host copy is added when
+// the device offers it for `format`, which has to be the format the test uploads: a device may
+// offer host copy for one format and not for another.
+std::vector<UploadPath> pathsOfThisDevice(VkFormat format = VK_FORMAT_R8G8B8A8_UNORM) {
   std::vector<UploadPath> paths{UploadPath::Staging};
-  if (uploadPathFor(*test::testDevice(), VK_FORMAT_R8G8B8A8_UNORM) == UploadPath::HostCopy)
+  if (uploadPathFor(*test::testDevice(), format) == UploadPath::HostCopy)
     paths.push_back(UploadPath::HostCopy);
   return paths;
 }
@@ -121,12 +122,10 @@
   // a trip through 8 bits would show.
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<uint16_t>(i * 1000 + 7);
-  for (const UploadPath path : pathsOfThisDevice()) {
+  // Asked for R16 itself, so host copy is tried wherever the device offers it for the height map,
+  // whatever it offers for RGBA8.
+  for (const UploadPath path : pathsOfThisDevice(VK_FORMAT_R16_UNORM)) {
     SCOPED_TRACE(hostImageCopyName(path));
-    // The list of paths was made for RGBA8, and a device may offer host copy for that format but
-    // not for R16.
-    if (path == UploadPath::HostCopy && uploadPathFor(*test::testDevice(), VK_FORMAT_R16_UNORM) != UploadPath::HostCopy)
-      continue;
     const auto image = uploadTexture(GpuTestContext::get().context(), {8, 8, 2, samples.data()}, VK_FORMAT_R16_UNORM,
                                      "heightmap", path);
     EXPECT_EQ(image->getFormat(), VK_FORMAT_R16_UNORM);
